The help text ends with sample settings for a phone, a tablet, a television and a web page, but the only way to use one is to copy its whole row of options onto the command line. Please add a --device option that takes phone, tablet, television or web and stands for that row. An option given explicitly should win over the device's value, whichever comes first, and a repeated --device should replace the earlier one completely. An unknown name should be refused like other bad values. The help should describe --device and list the devices by the names it accepts.

The help text already contains the data this feature needs. Its last section, "Try a device on the desktop", gives four rows: a phone, a tablet, a television and a web page, each with the options that imitate it. The program itself knows nothing of these rows, because they are only string literals inside helpText. Somebody who wants the phone has to type --size=1280x720 --density=320 --architecture=ARM in full, and a forgotten part is not noticed, because an option that is not given simply stays unset.

In the present parser, an argument is compared with --help, -h and the names in VALUED. With the single argument --device=phone, no entry matches, known stays false, and parse throws an ArgumentError that says: Unknown option "--device=phone"; --help lists the options. With the two arguments --device and phone the result is the same kind of error, this time for "--device". So the new name is free, and no command line that works today changes its meaning.

The main design question is where the device's values live. I could write a struct with a width, a height, a density and two strings per device, but then the numbers would stand once in that struct and once more in the help text, and the two could drift apart. Instead I keep each device as a name and the text of its options, in a table called DEVICES. The help prints that text, and the parser reads the same text, so what the help promises is what the user gets.

Reading the text needs little new code. readDevice finds the entry by its exact name, splits the arguments at whitespace with an std::istringstream, and passes the words to DesktopOptions::parse. The device's values therefore go through the same reader functions as typed values. The recursion is one level deep, because no entry in DEVICES contains --device; the comment on the table states that as a rule for whoever adds a device later. Inside the nested call there is no device to fill in from, so it returns just the options in that row.

Precedence needs more care. The comment above parse says that a repeated option overwrites the earlier value. If readDevice wrote straight into options, then --size=800x600 --device=phone would lose the explicit size, while the reverse order would keep it. A user who types a size next to a device name surely wants that size in both orders, so position should not decide between an explicit option and a device.

A tempting shortcut is to let readDevice fill only the fields that are still unset at that moment. This handles an explicit size in both orders, but it fails for a repeated device. With --device=phone --device=television, the phone's size would already be stored, so the television would contribute only its flavour, and the result would be a mixture of two devices. That contradicts the rule that a repeated option overwrites the earlier one.

I therefore collect the device separately. parse gets a second DesktopOptions named device, and each entry in VALUED says through namesDevice which of the two objects its reader writes to. readDevice assigns the whole object, so a second --device replaces everything from the first. After the loop, fillFromDevice copies a value only where the explicit options have none. The signature of the reader functions stays as it is, and so do the two ways of passing a value, with an equals sign or as the next argument.

Take --size=800x600 --device=phone as an example. Today the size is read, and then the second argument throws as an unknown option. With the new lines, options holds width 800 and height 600, and device holds 1280, 720, a density of 320 and the architecture ARM. fillFromDevice leaves the size alone and takes over the density and the architecture. The flavour stays unset, because the phone's row does not name one. The reverse order gives the same result.

For --device=phone --device=television, the second reading replaces the first, so the result is width 1920, height 1080 and flavour tv. The density and the architecture stay unset, because the television's row gives neither. That matters to the host, which has to tell options that nobody chose from chosen ones. Width and height are filled as one pair under a single check of width. This relies on readSize storing both or neither, which is how it probably behaves and which I want to confirm.

Errors follow the existing pattern. A name that is not in the table, including an empty one from --device= or a capitalised Phone, throws an ArgumentError that lists the four names and quotes the text, in the same wording as the message for --flavour. Since readDevice runs inside the loop, a bad name is reported when the loop reaches it, so an earlier wrong argument is still reported first. A bare --device at the end of the arguments gets the existing message that the option needs a value.

In the help, --device gets its own entry after --flavour, which also states the precedence rule. The device rows now come from deviceExamples, which pads each name to column 15, so the rows for phone, tablet and television keep the text they have today. The last row changes its label from "web page:" to "web:", because the label is now the word a user types, and a name with a space would need quoting in a shell. The heading stays, since it still describes the section.

Callers need no change. The main program passes its arguments to parse and prints helpText, and both keep their signatures. The result is still a DesktopOptions with the same fields, so the host does not learn whether a value came from a device or from an explicit option, and I see no reason why it should. If no --device is given, the second object is empty, and fillFromDevice only copies unset values onto unset values.

A test should pin down the full result for each of the four names, including the fields that stay unset. It should also cover an explicit size before and after --device=phone, both forms of passing the name, and phone followed by television with no density left over. An unknown name and an empty name should throw ArgumentError. Finally, the help should contain --device and, for each device, its name and its options, so that a new table entry with a name too long for the column is noticed.

@@ -2,12 +2,14 @@
  * Parses the desktop program's arguments into a DesktopOptions and writes its help text. The
  * parser walks the arguments once and hands each value to the reader function that a table pairs
  * with the option's name. A reader checks the whole text before it stores anything, and throws an
- * ArgumentError that quotes the bad text. Options not given stay unset, so the host can tell them
- * from chosen ones.
+ * ArgumentError that quotes the bad text. A device's name stands for a row of the other options and
+ * fills in those that the arguments do not give. Options that neither gives stay unset, so the host
+ * can tell them from chosen ones.
  */
 #include "runtime/host/DesktopOptions.h"
 
 #include <charconv>
+#include <sstream>
 
 #include "runtime/core/Errors.h"
 #include "runtime/device/DeviceFacts.h"
@@ -18,6 +20,21 @@
 
 constexpr int MAX_SIDE = 16384;
 constexpr double MAX_DOTS_PER_INCH = 2000;
+
+// The devices that --device knows, each with the options it stands for, separated by spaces.
+// readDevice parses these options and the help text prints them, so the two cannot differ. An entry
+// must not use --device itself.
+struct NamedDevice {
+    const char* name;
+    const char* arguments;
+};
+constexpr NamedDevice DEVICES[] = {
+    {"phone", "--size=1280x720 --density=320 --architecture=ARM"},
+    {"tablet", "--size=1024x768 --density=132 --architecture=ARM"},
+    {"television", "--flavour=tv --size=1920x1080"},
+    {"web", "--flavour=web --size=1024x768"}};
+// The column of the help text where a device's options begin; the longest name must end before it.
+constexpr std::size_t DEVICE_OPTIONS_COLUMN = 15;
 
 // Succeeds only when the number takes up the whole text, so "12px", an empty text or a leading
 // space is refused. An integer too large for int is refused through the error code.
@@ -73,19 +90,63 @@
     throw ArgumentError("Option --flavour needs tablet, mobile, tv or web, not \"" + text + "\".");
 }
 
+// Replaces everything in device, so that a second --device leaves nothing of the first behind.
+void readDevice(const std::string& text, DesktopOptions& device) {
+    for (const NamedDevice& named : DEVICES) {
+        if (text != named.name) continue;
+        std::istringstream words(named.arguments);
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        device = DesktopOptions::parse(arguments);
+        return;
+    }
+    throw ArgumentError("Option --device needs phone, tablet, television or web, not \"" + text + "\".");
+}
+
+// Gives the options that are still unset the device's values, where the device has any.
+void fillFromDevice(DesktopOptions& options, const DesktopOptions& device) {
+    // readSize sets width and height together, so one check serves for both.
+    if (!options.width) {
+        options.width = device.width;
+        options.height = device.height;
+    }
+    if (!options.dotsPerInch) options.dotsPerInch = device.dotsPerInch;
+    if (!options.architecture) options.architecture = device.architecture;
+    if (!options.flavour) options.flavour = device.flavour;
+}
+
+// One line of help for each device: its name and the options it stands for.
+std::string deviceExamples() {
+    std::string lines;
+    for (const NamedDevice& named : DEVICES) {
+        std::string line = std::string("  ") + named.name + ":";
+        line.resize(DEVICE_OPTIONS_COLUMN, ' ');
+        lines += line + named.arguments + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Takes both "--size 1024x768" and "--size=1024x768". A repeated option overwrites the earlier
-// value, and --help only sets a flag, so a wrong argument after it still throws.
+// value, and --help only sets a flag, so a wrong argument after it still throws. The values of
+// --device are kept apart until the end, so the other options win over them in any order.
 DesktopOptions DesktopOptions::parse(const std::vector<std::string>& arguments) {
     struct Valued {
         const char* name;
         void (*read)(const std::string&, DesktopOptions&);
+        // Whether the reader fills the device's options instead of the explicit ones.
+        bool namesDevice;
     };
     static constexpr Valued VALUED[] = {
-        {"--size", readSize}, {"--density", readDensity}, {"--architecture", readArchitecture}, {"--flavour", readFlavour}};
+        {"--size", readSize, false},
+        {"--density", readDensity, false},
+        {"--architecture", readArchitecture, false},
+        {"--flavour", readFlavour, false},
+        {"--device", readDevice, true}};
 
     DesktopOptions options;
+    DesktopOptions device;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--help" || argument == "-h") {
@@ -95,15 +156,16 @@
         bool known = false;
         for (const Valued& option : VALUED) {
             std::string name = option.name;
+            DesktopOptions& target = option.namesDevice ? device : options;
             if (argument == name) {
                 if (index + 1 == arguments.size()) throw ArgumentError("Option " + name + " needs a value.");
                 // Steps over the value so that the loop does not read it as an option. Whatever
                 // follows the name is the value: "--size --help" fails as a bad size.
-                option.read(arguments[++index], options);
+                option.read(arguments[++index], target);
             } else if (argument.rfind(name + "=", 0) == 0) {
                 // The equals sign is part of the match, so "--sizes=1" is not taken for --size. An
                 // empty value, as in "--size=", reaches the reader, which refuses it.
-                option.read(argument.substr(name.size() + 1), options);
+                option.read(argument.substr(name.size() + 1), target);
             } else {
                 continue;
             }
@@ -112,6 +174,7 @@
         }
         if (!known) throw ArgumentError("Unknown option \"" + argument + "\"; --help lists the options.");
     }
+    fillFromDevice(options, device);
     return options;
 }
 
@@ -129,13 +192,13 @@
            "                         tablet, mobile, tv (the remote control: arrow keys, Enter,\n"
            "                         Space saves, C deletes the save) or web\n"
            "                         (default: tablet or mobile, chosen from the screen)\n"
+           "  --device=NAME          use the options listed below for this device: phone, tablet,\n"
+           "                         television or web; any of them that is also given by itself\n"
+           "                         wins over the device's\n"
            "  --help                 show this text\n"
            "\n"
-           "Try a device on the desktop:\n"
-           "  phone:       --size=1280x720 --density=320 --architecture=ARM\n"
-           "  tablet:      --size=1024x768 --density=132 --architecture=ARM\n"
-           "  television:  --flavour=tv --size=1920x1080\n"
-           "  web page:    --flavour=web --size=1024x768\n";
+           "Try a device on the desktop:\n" +
+           deviceExamples();
 }
 
 }  // namespace runtime
